`zelpad preset` can only save the plug-in as freshly loaded, changed by whatever program and parameters are given. There is no way to start from a preset that already exists, so adjusting one parameter of a saved sound means retyping all its settings.

Let `preset` accept `--state-in`, as `render` does, taking a `.vstpreset` file or the name of one of the user's own presets, with the given parameters applied on top. Reusing the same name for `--name` should update that preset. Missing or non-preset input should fail before the plug-in loads, and combining `--state-in` with a program should be a usage error.

Today `runPreset` resolves the destination, loads the plug-in, refuses anything that is not VST3, calls `options.setup.apply` and saves what results. The state that `apply` works on is therefore always the one the plug-in has straight after loading. `PresetOptions` holds a `PluginSetup`, an `out` and a `name`, and none of them can say which preset to start from.

The gap is odd because the command's own help already tells the user that a saved preset can be given to `zelpad render --state-in NAME`. The tool can therefore write a preset and play it back, but it cannot use one as the basis for the next. Someone who wants a darker variant of a sound has to know all the parameters that differ from the defaults and pass them again, and any parameter they forget silently goes back to its default.

The pieces for this exist. `StateSource` in the shared options describes a path or the name of a user preset, and `readStateSource` parses it. On the host side, `setPresetFile` loads a preset into the component and the controller as a VST3 host does. I use the same option name as `render`, because the meaning is the same and a second spelling would only have to be learnt. `addOptional` suits it, since an absent option then stays distinct from one that was given.

I considered putting the option into `PluginSetup`, which is where the program and the parameters live. That struct is shared by render, screenshot and preset, and render already has its own `--state-in`, so declaring it there would clash. It would also change screenshot, which nobody needs for this purpose. Keeping it in `PresetOptions` confines the feature to the command that lacks it.

Order matters in two places. The file should be read before `loadPlugin`, for the same reason that the destination is resolved there: a mistyped name should fail early, not after a load. The restore has to come after the format check, because a `.vstpreset` only makes sense for a VST3 instance, and before `apply`, because otherwise the stored state would overwrite the parameters the user has just asked for. This splits the work in two, so I give a small struct, `StartingPreset`, a `read` and a `restore`, and it carries the file and its bytes between them.

A program does not fit with a starting preset. `apply` selects the program first and then sets the parameters, so a program chosen after the restore would most likely replace the state just loaded, and `--state-in` would have no effect. Silently ignoring one of the two would be worse than refusing, so both together give a usage error. I check this in `runPreset`, next to the missing destination check, instead of with `excludes`, because the program option is declared inside `setup.addTo` and `PresetOptions` has no handle on it. The message speaks of "a program" for the same reason.

The reading step needs care about what `StateSource::find` promises. It fails with one line when neither a file nor a preset has the name, but a path that no preset could have is returned as a path, for the reader to complain about. So `read` cannot assume that success means the file exists. It checks `existsAsFile`, then whether the data can be read, then `looksLikePresetFile`, and each failure names the full path. The last check only looks at how the bytes begin, so a damaged file or one for another plug-in is left for `setPresetFile` to refuse. That function only receives bytes and cannot know the path, so `restore` puts the path in front of its message.

Take `zelpad preset --state-in pad --name "pad dark"` with one parameter given, where "pad" is an existing user preset. Under the present lines no such option is declared, so the parser should refuse the command line. Under the new ones `find` yields the file of "pad", its bytes are read, the plug-in is loaded and restored to them, the parameter is changed, and the result is saved as "pad dark", while "pad" itself is only read.

As a second example, take `--state-in notes.txt` where the file exists and contains just "hello". `find` succeeds because there is such a file and `loadFileAsData` succeeds too, but `looksLikePresetFile` is false. The command reports the full path followed by "is not a .vstpreset file" and returns `exitFailure`, which is 1, without having loaded the plug-in. I judge the content and not the extension, so a genuine preset under another file name is still accepted.

Using the same name for `--state-in` and `--name` has to be safe, since it is the natural way to amend a preset. The old contents are in memory before the plug-in is loaded, and the output is only written at the end, after `apply` has succeeded and a non-empty state has come back. If a parameter value is refused, the command returns the status of `apply` and the stored preset is untouched. One subtlety comes from `find`: when the working directory holds a file of the same name, that file is taken, and `find` says so on stderr.

The comments and the help have to follow. The comment above `runPreset` lists the steps in order and would become wrong, and so would the overview at the top, which mentions neither a starting state nor the early read. The help should say what the option takes, that it cannot be combined with a program, and that the same name changes a preset in place.

Tests should save a preset with one parameter changed, start from it with a different parameter changed, and check that both values are in the result. A second case should amend a preset under its own name. Others should pin the failures: a missing name and a text file give status 1 and leave an existing destination as it was, while a program together with `--state-in` gives status 2. I still have to confirm with the real bundle that parameters set right after `setPresetFile` show up in the saved state, though the existing sequence of program and then parameters relies on much the same behaviour.

@@ -1,8 +1,9 @@
 /*
- * Implements the preset subcommand, which loads the plug-in, applies the shared setup options and
- * writes its state as a .vstpreset without rendering. The destination is either --out or a named
- * user preset, never both. runPreset resolves the destination before loading the plug-in, so a bad
- * path fails early, and calls host::writeOutput only once a non-empty state has been obtained.
+ * Implements the preset subcommand, which loads the plug-in, restores the preset that --state-in
+ * names (if any), applies the shared setup options and writes the resulting state as a .vstpreset
+ * without rendering. The destination is either --out or a named user preset, never both. runPreset
+ * resolves the destination and reads the starting preset before loading the plug-in, so a bad path
+ * fails early, and calls host::writeOutput only once a non-empty state has been obtained.
  */
 #include "tools/zelpad/Commands.h"
 #include "tools/zelpad/SharedOptions.h"
@@ -14,6 +15,7 @@
 #include "tools/host/UserPresetFolder.h"
 
 #include <iostream>
+#include <optional>
 
 namespace zel::cli
 {
@@ -23,7 +25,10 @@
 component and controller states) without rendering, for any VST3 host to load, or for
 zelpad render --state-in. --name NAME keeps it among your own presets, in
 ~/.vst3/presets/ZEL Audio/ZEL PAD/NAME.vstpreset, where the plug-in's preset box and Linux VST3
-hosts find it (and zelpad render --state-in NAME); a preset of that name is replaced.)";
+hosts find it (and zelpad render --state-in NAME); a preset of that name is replaced.
+--state-in starts from a preset you already have, a .vstpreset file or the NAME of one of your
+own, instead of the plug-in's defaults; the parameters you give are then changed in it. It cannot
+be combined with a program. The same NAME for --state-in and --name changes a preset in place.)";
 
 // Validator for --out: accepts any text ending in .vstpreset, ignoring case (so 'a.VSTPRESET'
 // passes), and stores it unchanged.
@@ -45,11 +50,44 @@
     return juce::Result::ok();
 }
 
+// The preset that --state-in starts from. Its bytes are read whole before the plug-in is loaded, so
+// the same file can also be the destination.
+struct StartingPreset
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+
+    // Takes any file that begins as a preset file does, whatever its name. Whether the rest suits
+    // the plug-in is found out by restore.
+    juce::Result read (const StateSource& source)
+    {
+        if (const auto found = source.find (file); found.failed())
+            return found;
+        // find lets through a path that no preset could have, whether or not a file is there.
+        if (! file.existsAsFile())
+            return juce::Result::fail ("there is no preset file " + file.getFullPathName());
+        if (! file.loadFileAsData (bytes))
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
+        if (! host::looksLikePresetFile (bytes))
+            return juce::Result::fail (file.getFullPathName() + " is not a .vstpreset file");
+        return juce::Result::ok();
+    }
+
+    // setPresetFile knows only the bytes, so the path is added to its message here.
+    juce::Result restore (juce::AudioPluginInstance& instance) const
+    {
+        if (const auto restored = host::setPresetFile (instance, bytes); restored.failed())
+            return juce::Result::fail ("cannot start from " + file.getFullPathName() + ": " + restored.getErrorMessage());
+        return juce::Result::ok();
+    }
+};
+
 struct PresetOptions
 {
     PluginSetup setup;
     juce::String out;
     juce::String name;
+    std::optional<StateSource> stateIn;
 
     void addTo (CLI::App& command)
     {
@@ -57,17 +95,22 @@
         // Makes CLI11 reject --name together with --out as a usage error. Giving neither is caught
         // later, in runPreset.
         addOption (command, "--name", name, readUserPresetName, "NAME", "keep it as your own preset NAME (see below)")->excludes (outOption);
+        addOptional (command, "--state-in", stateIn, readStateSource, "FILE|NAME", "start from this .vstpreset, or from your own preset NAME");
         setup.addTo (command);
     }
 };
 
-// The steps run in this order: a destination must be given, the user folder is created for --name,
-// the target is resolved, the plug-in is loaded and must be VST3, the setup is applied, and the
-// state is written.
+// The steps run in this order: a destination must be given, and not both a program and --state-in;
+// the user folder is created for --name, the target is resolved, the starting preset is read, the
+// plug-in is loaded and must be VST3, the starting preset is restored, the setup is applied, and
+// the state is written.
 int runPreset (const PresetOptions& options)
 {
     if (options.out.isEmpty() && options.name.isEmpty())
         return reportUsageError ("preset", "say where the preset goes: --out FILE.vstpreset, or --name NAME for your own presets");
+    // The setup selects its program after the restore, which would undo the starting preset.
+    if (options.stateIn.has_value() && options.setup.program.has_value())
+        return reportUsageError ("preset", "start from a program or from --state-in, not from both");
     if (options.name.isNotEmpty())
         if (const auto created = host::userPresetFolder().createDirectory(); created.failed())
             return reportError ("cannot create the preset folder " + host::userPresetFolder().getFullPathName() + ": " + created.getErrorMessage(), exitFailure);
@@ -79,6 +122,11 @@
     if (const auto resolved = host::resolveOutputTarget (target, "a preset", output); resolved.failed())
         return reportError (resolved.getErrorMessage(), exitFailure);
 
+    std::optional<StartingPreset> start;
+    if (options.stateIn.has_value())
+        if (const auto read = start.emplace().read (*options.stateIn); read.failed())
+            return reportError (read.getErrorMessage(), exitFailure);
+
     juce::String error;
     const auto instance = host::loadPlugin (options.setup.bundle, host::defaultSampleRate, host::defaultBlockSize, error);
     if (instance == nullptr)
@@ -87,6 +135,10 @@
     // is refused here, after loading.
     if (host::formatOf (*instance) != host::PluginFormat::vst3)
         return reportError ("a .vstpreset is made from the VST3 bundle, not from " + options.setup.bundle.getFullPathName(), exitFailure);
+    // Before the setup, so that the parameters given change the starting preset.
+    if (start.has_value())
+        if (const auto restored = start->restore (*instance); restored.failed())
+            return reportError (restored.getErrorMessage(), exitFailure);
     // A nonzero status from apply becomes the command's exit status without further output.
     if (const auto status = options.setup.apply (*instance, "preset"); status != 0)
         return status;
